The closer look tests miss position errors. After zooming in and back out, a vertical drift goes unnoticed. Far drags need only stay inside the picture, with just the last one's resting place checked. Both should pin the exact position, so that such faults fail.

The comment after the zoom round trip says the picture "is where it was", but the checks below it read only `scale()` and `visiblePart().left()`. If `zoomOut` returned the view to a left of 5040 and a top of 4100, the test would pass. The top should be 3960: the drag of `{ 300, -200 }` in the panning test takes the view from the same one-to-one start to 4740, 4160, so the start is 5040, 3960. I check the top with the same 1e-6 tolerance as the left.

The panning loop has a similar hole. For each huge drag it requires that the part lies inside the 12000 by 9000 picture, has the screen's size and fills the screen. A view that halts in mid-picture satisfies all of that. Only the position after the last drag, `QPointF(1e6, -1e6)`, is pinned, and that drag leads to the same corner from wherever the earlier ones end. If the first drag stopped at 5000, 5000 instead of 0, 0, nothing would fail. The picture's right and top edges are never required to be reached at all.

I pair each drag with the top left corner it must end in and compare the two inside the loop. The alternative is to keep the loop and add separate expectations after it, but those can only see the final state, which is exactly the present weakness. I also add the drag left and down, so that all four corners are covered. The expected values follow from the sizes: the largest left is 12000 - 1920 = 10080 and the largest top is 9000 - 1080 = 7920. `CloserLook` promises that a side larger than the screen is kept covering it, so a far drag has to stop precisely there.

The check after the loop becomes the row for the drag right and up, with the same expected point, so nothing is lost. The failure message needs care too: it prints only `drag.x()`, which is 1e6 for two of the present drags and so cannot tell them apart. I print both coordinates. At a scale of 1 these corners are whole numbers, so `EXPECT_EQ` suits them, as it already does for the last corner.

@@ -60,6 +60,7 @@
         look.zoomOut(at);
         EXPECT_NEAR(look.scale(), 1, 1e-9);
         EXPECT_NEAR(look.visiblePart().left(), 5040, 1e-6);
+        EXPECT_NEAR(look.visiblePart().top(), 3960, 1e-6);
     }
     // From fitted, the point under the pointer stays too.
     look.fit();
@@ -94,14 +95,24 @@
     look.oneToOne({ 960, 540 });
     look.panBy({ 300, -200 }); // dragged right and up: the part shown moves left and down
     EXPECT_EQ(look.visiblePart(), QRectF(4740, 4160, 1920, 1080));
-    for (const QPointF drag : { QPointF(1e6, 1e6), QPointF(-1e6, -1e6), QPointF(1e6, -1e6) }) {
-        look.panBy(drag);
+    // Dragged far past the edges, it stops in the corner the drag leads to.
+    const struct {
+        QPointF drag;
+        QPointF corner; // the top left of the part shown there
+    } stops[] = {
+        { QPointF(1e6, 1e6), QPointF(0, 0) },
+        { QPointF(-1e6, -1e6), QPointF(12000 - 1920, 9000 - 1080) },
+        { QPointF(1e6, -1e6), QPointF(0, 9000 - 1080) },
+        { QPointF(-1e6, 1e6), QPointF(12000 - 1920, 0) },
+    };
+    for (const auto& stop : stops) {
+        look.panBy(stop.drag);
         const QRectF part = look.visiblePart();
-        EXPECT_TRUE(QRectF(0, 0, 12000, 9000).contains(part)) << drag.x();
+        EXPECT_TRUE(QRectF(0, 0, 12000, 9000).contains(part)) << stop.drag.x() << ", " << stop.drag.y();
+        EXPECT_EQ(part.topLeft(), stop.corner) << stop.drag.x() << ", " << stop.drag.y();
         EXPECT_EQ(part.size(), QSizeF(1920, 1080));
         EXPECT_EQ(look.placeOnScreen(), QRectF(0, 0, 1920, 1080));
     }
-    EXPECT_EQ(look.visiblePart().topLeft(), QPointF(0, 9000 - 1080));
 }
 
 TEST(CloserLook, APictureSmallerThanTheScreenStaysCentred)
